The scan benchmarks only run on a folder where half the spreadsheets are newer than their event files. A folder whose event files are all current, the state a running program settles into between edits, has no figures of its own. Please add a benchmark for repeated scans of such a folder, reporting the same counters. The two existing benchmarks should keep their names and their folder contents.

WatchFolder has a single layout. Spreadsheets with even numbers get write time 2000, those with odd numbers get 1000, and every event file gets 1500. So 5000 of the 10000 spreadsheets are stale, and both registered benchmarks, BM_FirstScan and BM_RepeatScan, inherit that mix. Neither measures a folder with nothing to convert. Yet the core rescans periodically, with a pause of 10000 ms between scans, so once its conversions are done this is the scan it repeats most. Its cost probably differs, because no spreadsheet has to be added to the queue or looked up there, while the times still have to be read and the names still have to be paired.

The layout is the only thing that stands in the way, so I let the WatchFolder constructor take it as a parameter. The parameter is a small enum, Stale, with the values Half and None, because a bare bool would say little where the folder is constructed. It defaults to Half, so a declaration without arguments still compiles and produces the same files. For spreadsheet 42, the present code writes time 2000 against 1500 for its event file, which makes it stale. Half still gives 2000, while None gives 1000, so the event file is the newer one. Spreadsheet 43 gets 1000 in either layout.

I considered two other ways. Passing the stale share to the existing benchmarks as an argument would append that argument to their reported names, and saved results could then no longer be compared by name. Draining the queue through timeWatch_Timer before timing would be closer to real use. However, Touch only creates empty files, so those conversions would probably fail, and the benchmark would end up depending on workbook reading. Setting the times directly reaches the wanted state without any of that.

The new benchmark, BM_UpToDateScan, keeps one core for all its iterations and runs one untimed scan first. That way the timed scans describe the settled state and leave out any one-off growth of the core's lists. I do not create a new core on each iteration, since that would measure start-up again, which is a different question. Timing comes from figures.scanMs through SetIterationTime, divided by 1000 because that function takes seconds. The registration uses the same manual time, millisecond unit and ten iterations as the other two, so the comment above the registrations stays true.

The value to check is the queued counter, which should be 0 for the new benchmark, because every spreadsheet time of 1000 lies before the event file time of 1500. Anything else would mean that the folder is not in the state the benchmark claims to measure. The counter is already part of what Report publishes, so a wrong layout shows up in the output next to the tick figures. The comment on WatchFolder also has to change, because it says without condition that half of the spreadsheets get queued.

@@ -37,19 +37,23 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// Spreadsheets with even numbers are newer than their event files, so half of them get queued.
+// With Stale::Half, spreadsheets with even numbers are newer than their event files, so half of them
+// get queued. With Stale::None every event file is newer than its spreadsheet, so none is queued.
 class WatchFolder
 {
 public:
-    WatchFolder()
+    enum class Stale { Half, None };
+
+    explicit WatchFolder(Stale stale = Stale::Half)
     {
         for (int i = 0; i < FileCount; ++i) {
             // Five zero-padded digits make the names sort in numeric order, for example "Schedule
             // 00042".
             const QString stem = m_dir.filePath(QStringLiteral("Schedule %1").arg(i, 5, 10, QLatin1Char('0')));
-            // Spreadsheets get time 2000 (even) or 1000 (odd) against 1500 for every event file,
-            // so 5000 of the 10000 are newer.
-            Touch(stem + QStringLiteral(".xlsx"), i % 2 == 0 ? 2000 : 1000);
+            // Stale spreadsheets get time 2000 and the others 1000, against 1500 for every event
+            // file, so with Stale::Half 5000 of the 10000 are newer.
+            const bool newer = stale == Stale::Half && i % 2 == 0;
+            Touch(stem + QStringLiteral(".xlsx"), newer ? 2000 : 1000);
             Touch(stem + QStringLiteral(".TVX"), 1500);
         }
     }
@@ -180,10 +184,33 @@
     Report(state, worst, PendingCount(core));
 }
 
+// A later scan of a settled folder: every event file is current, so "queued" should read 0.
+void BM_UpToDateScan(benchmark::State &state)
+{
+    const WatchFolder folder(WatchFolder::Stale::None);
+    const QString path = folder.path();
+    QTemporaryDir programDir;
+    ManualClock clock;
+    NullView view;
+    TranslatorCore core(programDir.path(), clock, view);
+    core.Form_Load();
+    core.WatchFolderSettings()[1] = {true, path, 0};
+    // The first scan is not timed, so the figures leave out what only a new core has to do.
+    ScanOnce(core, view);
+    ScanFigures worst;
+    for (auto _ : state) {
+        const ScanFigures figures = ScanOnce(core, view);
+        state.SetIterationTime(figures.scanMs / 1000);
+        worst.keepWorst(figures);
+    }
+    Report(state, worst, PendingCount(core));
+}
+
 } // namespace
 
 // Ten iterations each, timed by the manually reported scan time rather than the wall time of the
 // whole loop.
 BENCHMARK(BM_FirstScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RepeatScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpToDateScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
